Some screen factory methods pick single services out of the game context and pass them by hand, in the exact order of the presenter's constructor. The splash, setting, timer and result screens all work this way, and setting and timer each pass six services. Reordering one of those constructors, or dropping a parameter, therefore means repeating the change in the factory. For these four screens, the factory should supply whatever services the constructor asks for, in whatever order it lists them. Each screen must still receive the same services as today, and an unsupported constructor should fail to compile with a clear message.

Four factory methods unpack the context themselves. The splash passes `context.GameSession()`, the result screen passes `context.AudioService()`, and the setting and timer screens each pass six services. The comment in the setting method admits the cost: the services are matched by position, so a change in the constructor's order must be repeated here. The factory thus holds a second copy of each parameter list.

The two long lists also differ from each other. Setting passes audio, game data, save manager, vibration, ads and publisher, while timer passes audio, dialog manager, ads, game data, save manager and publisher. Both orders are arbitrary, so nobody can write one from knowing the other. The compiler does catch a wrong order, because the types differ, but the repair is pure repetition: each type involved corresponds to one accessor of the context.

That one-to-one relation is what I want to use. I add `ServiceArgument`, a small class that holds a reference to the context and converts to each service type these four screens take. When it is passed to a constructor, the parameter's type selects the conversion, and the conversion calls the same accessor that the factory calls by hand now. Nothing is cached and nothing is checked for null, so a service that is null when the screen is made arrives as null, as it does today.

The conversions alone would still leave me writing the same argument six times for setting and timer. `MakeWithServices` therefore finds the count: it starts with no service arguments and adds one until `std::is_constructible_v` accepts the constructor, then calls `MakeScreen` with that many. All of this is settled at compile time, and the presenter is still made by `MakeScreen`.

Take the setting screen and suppose its constructor swaps the game data and the save manager. Under the present lines the second argument is a `game::GameData*` where a `std::shared_ptr<framework::ISaveManager>` is expected, so the factory stops compiling until its list is swapped too. Under the new lines the second argument converts to the save manager and the third to the game data, and the factory needs no change. With today's order, zero to five arguments are rejected and six are accepted, and each parameter gets the service it gets now. The result screen is the short case: zero arguments fail, one is accepted, and it becomes `context.AudioService()`.

I considered a named list of service types for each screen, but that would keep the second copy of the parameter list and only change its spelling. Moving these screens to the whole context, as the pause screen already does, would also remove the lists. However, it would change the presenters' constructors, and it would hide which services a screen really uses. I leave the screens that take the whole context as they are, since a single `context` argument has no order to get wrong.

Matching by type has limits. If a constructor took two parameters of the same type, both would receive the same service, which is right for the context because it offers one of each type handled here. If a presenter gained a second, shorter constructor, the search would settle on the shorter one. Today each of the four presenters has a single constructor, so neither case arises, but the comment on `MakeWithServices` should say that the shortest match wins.

The search also needs an end. If a screen asks for a type that `ServiceArgument` does not supply, no number of arguments will ever match, and unbounded recursion would bury the cause under template errors. I stop at `kMaxServices`, which is 8 and leaves room above the six used now, and a `static_assert` there says what to look at. That assertion sits in its own `if constexpr` branch, so the recursion does not continue past it. The comment at the top and the one in the setting method both describe the matching, so the first is updated and the second goes away.

Most of the proof is that the four methods compile, because a missing conversion stops the build. A runtime test could set up a context, make the setting and timer screens through the factory and check that a toggle or a countdown reaches the context's own audio service and save manager. It is also worth making the splash that way, since the boot requests it first, before the context's start-up, and it has to receive the session the context holds at that moment.

@@ -2,10 +2,15 @@
  * Builds the game's screen presenters on demand and hands them to the boot as one factory object.
  * Each method receives the scene presenter, the root transform and the game context, picks from
  * the context what that screen's constructor takes, and returns the result of MakeScreen. Some
- * screens get the whole context, others only single services. Install puts the factory in place,
+ * screens get the whole context. Others take single services, which are matched to the parameters
+ * of their constructor by type, in whatever order it lists them. Install puts the factory in place,
  * so it has to run before a screen is requested through the boot services.
  */
 #include "screens/install/screen_presenter_factory.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "engine/ui/event_system.h"
 #include "game/context/game_context.h"
@@ -24,10 +29,53 @@
 
 using P = game::IScreenPresenterFactory::Presenter;
 
+namespace {
+
+using Factory = game::IScreenPresenterFactory;
+
+// Stands for one service of the context: the type of the constructor parameter it is passed to
+// selects the conversion. A screen that takes a new type of service needs a conversion here.
+class ServiceArgument {
+ public:
+  explicit ServiceArgument(const game::GameContext& context) : context_(context) {}
+
+  operator framework::IAudioService*() const { return context_.AudioService(); }
+  operator framework::IVibrationService*() const { return context_.VibrationService(); }
+  operator framework::IAsyncPublisher*() const { return context_.EventPublisher(); }
+  operator framework::DialogManager*() const { return context_.DialogManager(); }
+  operator game::GameData*() const { return context_.GameData(); }
+  operator const std::shared_ptr<framework::IAdAdapter>&() const { return context_.Ads(); }
+  operator const std::shared_ptr<framework::ISaveManager>&() const { return context_.SaveManager(); }
+  operator const std::shared_ptr<game::IGameSession>&() const { return context_.GameSession(); }
+
+ private:
+  const game::GameContext& context_;
+};
+
+// The most services a screen's constructor is tried with.
+constexpr std::size_t kMaxServices = 8;
+
+// Makes a screen whose constructor takes services after the scene presenter and the transform. It
+// tries no service first, then one more each time; the shortest constructor that matches wins.
+template <typename Screen, typename... Arguments>
+P MakeWithServices(Factory::Scene s, Factory::Root r, const ServiceArgument& service,
+                   const Arguments&... arguments) {
+  if constexpr (std::is_constructible_v<Screen, Factory::Scene, Factory::Root, const Arguments&...>) {
+    return MakeScreen<Screen>(s, r, arguments...);
+  } else if constexpr (sizeof...(Arguments) < kMaxServices) {
+    return MakeWithServices<Screen>(s, r, service, service, arguments...);
+  } else {
+    static_assert(sizeof...(Arguments) < kMaxServices,
+                  "The screen's constructor takes a type ServiceArgument lacks, or too many services");
+  }
+}
+
+}  // namespace
+
 // Inside these members the plain class name finds the factory method of the same name, so the
 // presenter type needs its screens:: prefix.
 P ScreenPresenterFactory::SplashViewPresenter(Scene s, Root r, game::GameContext& context) {
-  return MakeScreen<screens::SplashViewPresenter>(s, r, context.GameSession());
+  return MakeWithServices<screens::SplashViewPresenter>(s, r, ServiceArgument(context));
 }
 // The context stays unnamed because this constructor takes only the scene presenter and the
 // transform; the overlay declares its own Game() to reach it.
@@ -35,11 +83,7 @@
   return MakeScreen<screens::GameplayViewPresenter>(s, r);
 }
 P ScreenPresenterFactory::SettingViewPresenter(Scene s, Root r, game::GameContext& context) {
-  // The services are matched to the constructor's parameters by position, so a change in its order
-  // must be repeated here.
-  return MakeScreen<screens::SettingViewPresenter>(s, r, context.AudioService(), context.GameData(),
-                                                   context.SaveManager(), context.VibrationService(),
-                                                   context.Ads(), context.EventPublisher());
+  return MakeWithServices<screens::SettingViewPresenter>(s, r, ServiceArgument(context));
 }
 P ScreenPresenterFactory::PauseViewPresenter(Scene s, Root r, game::GameContext& context) {
   return MakeScreen<screens::PauseViewPresenter>(s, r, context);
@@ -51,15 +95,13 @@
   return MakeScreen<screens::WinViewPresenter>(s, r, context);
 }
 P ScreenPresenterFactory::TimerViewPresenter(Scene s, Root r, game::GameContext& context) {
-  return MakeScreen<screens::TimerViewPresenter>(s, r, context.AudioService(), context.DialogManager(),
-                                                 context.Ads(), context.GameData(), context.SaveManager(),
-                                                 context.EventPublisher());
+  return MakeWithServices<screens::TimerViewPresenter>(s, r, ServiceArgument(context));
 }
 P ScreenPresenterFactory::LoseViewPresenter(Scene s, Root r, game::GameContext& context) {
   return MakeScreen<screens::LoseViewPresenter>(s, r, context);
 }
 P ScreenPresenterFactory::ResultViewPresenter(Scene s, Root r, game::GameContext& context) {
-  return MakeScreen<screens::ResultViewPresenter>(s, r, context.AudioService());
+  return MakeWithServices<screens::ResultViewPresenter>(s, r, ServiceArgument(context));
 }
 P ScreenPresenterFactory::UnlockLevelPresenter(Scene s, Root r, game::GameContext& context) {
   return MakeScreen<screens::UnlockLevelPresenter>(s, r, context);
